The sound effects code repeats the same sample loop for nearly every voice. The knock, thud, ping, register click and pour bubbles each work out their frames, sample time and mixing by hand. The button click, swipe, key press, pouring stream and falling last note of the fail jingle do the same to fill a buffer. The formula that makes each sound is buried in that bookkeeping, and a slip in one copy is easy to miss. Please let these voices state only their sound, with the bookkeeping kept in one place. Every clip must stay identical, sample for sample.

The voices in question fall into two groups. Knock, Thud, Ping, the lever click in CashRegister and the bubbles in LiquidPour add a short sound into a buffer that already holds or will hold other material. ButtonClick, Swipe, KeyPress, the stream in LiquidPour and the `last` note in LevelFail fill a fresh buffer from its first sample to its last. In both groups the interesting part is a formula in `t`, and the rest is conversion between seconds, frames and floats.

The bookkeeping in the first group is nearly the same each time. Knock, Thud and Ping compute `first` from `Frames(at)` and `n` from a length in seconds, loop while `i < n && first + i < out.size()`, derive `t` with `Time(i)`, and add a value cast to float. The bubble loop does this too, with the frame count written into the loop condition. The lever click starts at frame zero and leaves out the check against the buffer size, which is harmless for 0.012 seconds in a buffer of 1.35 seconds but is one more variant to read.

Nothing is audibly wrong, so this is a question of structure. A new voice means copying a loop and changing the middle, and the parts that must not change are mixed with the parts that must. If a copy loses the `first + i < out.size()` check, it writes past the buffer as soon as a sound is placed too late. I want that check to exist once, where it cannot be forgotten.

I settle on two small templates next to `Time`. `Render` makes a buffer of a given length and assigns each sample, and `AddVoice` adds a voice into an existing buffer at a start time, clipping at the end. Both take a callable that receives the time in seconds since the voice began and returns a double. The helpers own the frame arithmetic and the cast to float, so a voice body holds only its phases, envelopes and filters.

One helper could nearly do the job, since a placed voice could be rendered to a temporary buffer and passed to `MixAt`, which the jingles already use. I decide against it for two reasons. It allocates a buffer for each of the 110 bubbles and for every ping, and it makes the promise of identical samples depend on how `MixAt` applies its gain and rounds. Adding directly into the destination keeps the arithmetic that Knock, Thud and Ping have now.

For a similar reason I do not build `Render` on top of `AddVoice`. Adding a negative zero to a cleared sample gives positive zero, whereas the present full-buffer loops assign the value as it is. The difference would almost certainly never be heard, but a one-line assigning loop avoids the question entirely and costs very little.

The callable has to be invoked exactly once per sample and in order, because most of these voices carry state. Thud accumulates `phase`, draws from `rng` and runs a `OnePole`; the key press feeds two resonators; the fail jingle advances two oscillators and a filter. The lambdas therefore capture by reference, and the state stays declared outside them. I state the calling order in the comment above `Render`, since a voice author has to be able to rely on it.

Random draws need the most care. In LiquidPour one `rng` serves both the stream and the bubbles. The stream draws twice per sample, and only afterwards does each bubble draw its start, pitch, decay and gain. `Render` runs its voice to completion before it returns, so all of the stream's draws still come before the first bubble's. Within a sample, the filtered noise in `x` is still computed before the low-passed noise in the return expression, so the sequence does not shift.

Swipe and LiquidPour currently recover their length with `Time(b.size())`, which has to change because the buffer does not exist yet when the lambda is written. I name the length as a constant and use it for both the buffer and the formula. For the swipe, 0.42 seconds is 18522 frames, and 18522 divided by 44100 is exactly 0.42 as a ratio, so the correctly rounded quotient is the same double as the literal. For the pour, 2.2 seconds is 97020 frames, and the same argument applies.

A sample from the middle of the swipe shows this in practice. At frame 9261, `t` is 0.21 seconds and `u` is 0.5. The present code then gets a cutoff of 350 times the square root of 4500/350, about 1255 Hz. Under the new form the helper passes the same `t`, the division by 0.42 gives the same `u`, and the filter receives the same cutoff and the same random input.

For a placed voice, I take a thud at 0.8 seconds in a buffer of one second. `first` is 35280 and the nominal length of 0.45 seconds is 19845 frames, but the buffer ends at frame 44100. Today the loop stops after 8820 samples because of the size check. `AddVoice` has the same condition, so it also calls the voice 8820 times and writes the same samples. The lever click goes through the same check and still runs its full 529 frames.

Some details I deliberately leave alone. A bubble still ends after five time constants and a ping after seven, even though a longer tail would also be reasonable, because any such adjustment changes the audio. A negative start time is not handled today in Knock, Thud or Ping, and I do not add handling for it. The gains, envelopes and seeds stay as they are, and so do the arguments to `Finish`.

Nothing outside these functions should need to change. The clip functions are declared in a header with no parameters and a `Buffer` result, and that remains true. The templates sit beside `Time`, which is helper code private to this source, so they add no name that another part of the program has to know. `Knock`, `Thud` and `Ping` also keep their parameter lists, so the calls to them stand as written.

The useful check is a comparison of complete output. The clips are meant to be deterministic, so I would render ButtonClick, DoorOpen, CabinetDoor, CashRegister, Swipe, KeyPress, ClockTicking, LiquidPour, CoinsCount and LevelFail before and after, and require equal sizes and equal floats with no tolerance. LiquidPour is the most sensitive case, because a single extra or missing random draw in the stream would move all the bubbles. A permanent test could pin the lengths as well, such as 18522 samples for the swipe.

@@ -38,6 +38,24 @@
 
 double Time(size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// Renders `length` seconds of a voice into a new buffer. `voice` is called once per sample, in order,
+// with the time in seconds since the voice began, so it may carry phases, filters and noise along.
+template <typename F>
+Buffer Render(double length, F&& voice) {
+    Buffer b = MakeBuffer(length);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(voice(Time(i)));
+    return b;
+}
+
+// Adds such a voice into `out`, beginning `at` seconds in. It stops early where `out` ends.
+template <typename F>
+void AddVoice(Buffer& out, double at, double length, F&& voice) {
+    auto first = static_cast<size_t>(Frames(at));
+    auto n = static_cast<size_t>(Frames(length));
+    for (size_t i = 0; i < n && first + i < out.size(); ++i)
+        out[first + i] += static_cast<float>(voice(Time(i)));
 }
 
 // A rubbing hinge: a train of stick-slip impulses at a wandering rate, ringing a few wood resonances.
@@ -77,46 +95,37 @@
 // A knock on a wooden body: a short excitation through two or three damped modes.
 void Knock(Buffer& out, double at, double gain, const double (&modes)[3], double tau, uint64_t seed) {
     Rng rng(seed);
-    auto first = static_cast<size_t>(Frames(at));
-    size_t n = static_cast<size_t>(Frames(tau * 8.0));
-    for (size_t i = 0; i < n && first + i < out.size(); ++i) {
-        double t = Time(i);
+    AddVoice(out, at, tau * 8.0, [&](double t) {
         double x = 0.0;
         for (int k = 0; k < 3; ++k) x += std::sin(kTwoPi * modes[k] * t) * std::exp(-t / (tau / (1.0 + k)));
         double noise = rng.Bipolar() * std::exp(-t / 0.004) * 0.5;
-        out[first + i] += static_cast<float>((x + noise) * gain * std::min(1.0, t / 0.0008));
-    }
+        return (x + noise) * gain * std::min(1.0, t / 0.0008);
+    });
 }
 
 void Thud(Buffer& out, double at, double gain, uint64_t seed) {
     Rng rng(seed);
     OnePole low;
-    auto first = static_cast<size_t>(Frames(at));
-    size_t n = static_cast<size_t>(Frames(0.45));
     double phase = 0.0;
-    for (size_t i = 0; i < n && first + i < out.size(); ++i) {
-        double t = Time(i);
+    AddVoice(out, at, 0.45, [&](double t) {
         phase += (55.0 + 40.0 * std::exp(-t / 0.02)) / kRate;
         double body = std::sin(kTwoPi * phase) * Strike(t, 0.002, 0.09);
         double noise = low.Low(rng.Bipolar(), 500.0) * Strike(t, 0.001, 0.03) * 1.5;
         double latch = (t < 0.004 ? rng.Bipolar() : 0.0) * 0.4;
-        out[first + i] += static_cast<float>((body + noise + latch) * gain);
-    }
+        return (body + noise + latch) * gain;
+    });
 }
 
 // A short metallic ping (bell, coin, chime) of decaying inharmonic partials.
 void Ping(Buffer& out, double at, double hz, double gain, double tau, const double (&ratios)[4]) {
-    auto first = static_cast<size_t>(Frames(at));
-    size_t n = static_cast<size_t>(Frames(tau * 7.0));
-    for (size_t i = 0; i < n && first + i < out.size(); ++i) {
-        double t = Time(i);
+    AddVoice(out, at, tau * 7.0, [&](double t) {
         double x = 0.0;
         for (int k = 0; k < 4; ++k) {
             if (hz * ratios[k] > kRate * 0.45) continue;
             x += std::sin(kTwoPi * hz * ratios[k] * t) * std::exp(-t * (1.0 + k * 0.8) / tau) / (1.0 + k);
         }
-        out[first + i] += static_cast<float>(x * gain * std::min(1.0, t / 0.001));
-    }
+        return x * gain * std::min(1.0, t / 0.001);
+    });
 }
 
 }  // namespace
@@ -124,16 +133,14 @@
 Buffer ButtonClick() {
     Rng rng(11);
     Svf hp;
-    Buffer b = MakeBuffer(0.09);
     double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = Time(i);
+    Buffer b = Render(0.09, [&](double t) {
         phase += (1300.0 + 900.0 * std::exp(-t / 0.01)) / kRate;
         double tone = std::sin(kTwoPi * phase) * Strike(t, 0.0005, 0.012);
         double tick = hp.Process(rng.Bipolar(), 4000.0, 0.7).high * std::exp(-t / 0.002) * 0.5;
         double body = std::sin(kTwoPi * 600.0 * t) * std::exp(-t / 0.008) * 0.3;
-        b[i] = static_cast<float>(tone + tick + body);
-    }
+        return tone + tick + body;
+    });
     return Finish(b, 0.0005, 0.01);
 }
 
@@ -161,10 +168,9 @@
     Buffer b = MakeBuffer(1.35);
     // The lever's click, then the bell.
     Svf hp;
-    for (size_t i = 0; i < static_cast<size_t>(Frames(0.012)); ++i) {
-        b[i] += static_cast<float>(hp.Process(rng.Bipolar(), 3000.0, 0.7).high * 0.5 *
-                                   std::exp(-Time(i) / 0.003));
-    }
+    AddVoice(b, 0.0, 0.012, [&](double t) {
+        return hp.Process(rng.Bipolar(), 3000.0, 0.7).high * 0.5 * std::exp(-t / 0.003);
+    });
     const double bell[4] = {1.0, 2.32, 4.25, 6.63};
     Ping(b, 0.04, 1850.0, 0.7, 0.35, bell);
     // The drawer rolls out on its rails, rattling, and stops with a thunk and a shiver of coins.
@@ -189,30 +195,27 @@
 Buffer Swipe() {
     Rng rng(51);
     Svf band;
-    Buffer b = MakeBuffer(0.42);
-    double length = Time(b.size());
-    for (size_t i = 0; i < b.size(); ++i) {
-        double u = Time(i) / length;
+    const double length = 0.42;
+    Buffer b = Render(length, [&](double t) {
+        double u = t / length;
         double cutoff = 350.0 * std::pow(4500.0 / 350.0, u);
         double env = std::pow(std::sin(kPi * std::pow(u, 0.8)), 2.0);
-        b[i] = static_cast<float>(band.Process(rng.Bipolar(), cutoff, 1.4).band * env);
-    }
+        return band.Process(rng.Bipolar(), cutoff, 1.4).band * env;
+    });
     return Finish(b, 0.005, 0.03);
 }
 
 Buffer KeyPress() {
     Rng rng(61);
-    Buffer b = MakeBuffer(0.06);
     Resonator r1, r2;
     r1.Set(2400.0, 300.0);
     r2.Set(4100.0, 500.0);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = Time(i);
+    Buffer b = Render(0.06, [&](double t) {
         double hit = t < 0.0015 ? rng.Bipolar() : 0.0;
         double noise = rng.Bipolar() * std::exp(-t / 0.003) * 0.3;
         double thock = std::sin(kTwoPi * 320.0 * t) * std::exp(-t / 0.01) * 0.4;
-        b[i] = static_cast<float>(r1.Process(hit) * 3.0 + r2.Process(hit) * 2.0 + noise + thock);
-    }
+        return r1.Process(hit) * 3.0 + r2.Process(hit) * 2.0 + noise + thock;
+    });
     return Finish(Denser(b, 2.0), 0.0005, 0.01);
 }
 
@@ -235,30 +238,25 @@
 
 Buffer LiquidPour() {
     Rng rng(81);
-    Buffer b = MakeBuffer(2.2);
-    double length = Time(b.size());
+    const double length = 2.2;
     Svf stream;
     OnePole body;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = Time(i);
+    Buffer b = Render(length, [&](double t) {
         double flow = std::min(1.0, t / 0.15) * std::min(1.0, (length - t) / 0.4);
         double x = stream.Process(rng.Bipolar(), 700.0 + 200.0 * std::sin(kTwoPi * 3.0 * t), 0.9).band;
-        b[i] = static_cast<float>((x * 0.5 + body.Low(rng.Bipolar(), 250.0) * 0.8) * flow * 0.5);
-    }
+        return (x * 0.5 + body.Low(rng.Bipolar(), 250.0) * 0.8) * flow * 0.5;
+    });
     // Bubbles: short rising sine chirps, higher as the vessel fills.
     for (int k = 0; k < 110; ++k) {
         double at = rng.Range(0.08, 1.9);
         double f0 = rng.Range(450.0, 900.0) * (1.0 + 0.5 * at / 1.9);
         double tau = rng.Range(0.01, 0.03);
         double gain = rng.Range(0.2, 0.6);
-        auto first = static_cast<size_t>(Frames(at));
         double phase = 0.0;
-        for (size_t i = 0; i < static_cast<size_t>(Frames(tau * 5.0)) && first + i < b.size(); ++i) {
-            double t = Time(i);
+        AddVoice(b, at, tau * 5.0, [&](double t) {
             phase += f0 * (1.0 + 3.0 * t / (tau * 5.0)) / kRate;
-            b[first + i] += static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / tau) * gain *
-                                               std::min(1.0, t / 0.001));
-        }
+            return std::sin(kTwoPi * phase) * std::exp(-t / tau) * gain * std::min(1.0, t / 0.001);
+        });
     }
     return Finish(b, 0.02, 0.2);
 }
@@ -308,17 +306,15 @@
     // C minor falling: C5, G4, Eb4, then a long C4 that droops a semitone.
     const int notes[] = {72, 67, 63};
     for (int k = 0; k < 3; ++k) MixAt(b, Brass(MidiToHz(notes[k]), 0.26, 0.6), Frames(0.32 * k));
-    Buffer last = MakeBuffer(1.25);
     Osc a, c;
     Svf filter;
-    for (size_t i = 0; i < last.size(); ++i) {
-        double t = Time(i);
+    Buffer last = Render(1.25, [&](double t) {
         double bend = std::pow(2.0, -std::min(1.0, std::max(0.0, t - 0.5) / 0.6) / 12.0);
         double hz = MidiToHz(60) * bend * (1.0 + 0.006 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.4));
         double env = Adsr(t, 1.0, 0.04, 0.2, 0.8, 0.25);
         double x = a.Saw(hz * 0.998) + c.Saw(hz * 1.002);
-        last[i] = static_cast<float>(filter.Process(x, 500.0 + 1500.0 * env, 0.8).low * env * 0.3);
-    }
+        return filter.Process(x, 500.0 + 1500.0 * env, 0.8).low * env * 0.3;
+    });
     MixAt(b, last, Frames(0.96));
     for (int note : {48, 51, 55}) MixAt(b, Pad(MidiToHz(note), 0.9, 0.5), Frames(0.96));
     return Finish(AddReverb(b, 0.25, 0.7), 0.002, 0.3);
